The image decode benchmark accepts any decoder whose call succeeds and whose output has the right number of bytes. The pixels themselves are not looked at, so a decoder that swaps red and blue, loses alpha or leaves part of the picture blank still gets a timing beside the correct ones, and the comparison means nothing.

Before timing, compare each decoder's output with the generated picture: exactly for PNG, and within a sensible tolerance for JPEG. Name any decoder that gets it wrong on stderr, say what differs, leave it out of the timings, and make the program's exit status show it.

The timed loop in decodeOnce rejects a result in two cases only: decode returns false, or out.size() differs from expected. The value passed as expected is picture.size(), the byte count of the RGBA8 source. Nothing there reads a pixel, so any buffer of the right length counts as a correct decode.

That is a weak condition for a program whose whole purpose is to compare decoders. The candidates are different libraries, each with its own way of asking for RGBA8, and a wrong format constant or a missing flag is an easy mistake. Such a mistake can also make a decoder look faster, because a conversion it should do is skipped. The size stays the same, so the table gives no hint.

Take a PNG decoder that returns BGRA, and suppose the first source pixel is 200,160,110,255. The decoder produces 110,160,200,255. Today the output is 12,582,912 bytes long, which equals expected, so the decoder is timed and reported like the others. With the comparison in place, the first differing byte is byte 0, and the decoder is rejected with "pixel (0, 0) is 110,160,200,255 instead of 200,160,110,255".

The comparison must not sit inside the measured loop. Walking over twelve million bytes in every iteration would add the same large cost to every decoder and blur the differences the benchmark exists to show. I therefore decode once per candidate in main, before registration, and leave the condition in decodeOnce as it is. A comment there says why the loop checks so little.

One rule cannot serve both formats. PNG is lossless, and main passes the same picture to encodePng that it later uses as the reference, so every channel of every pixel should come back unchanged, alpha included. JPEG at quality 90 changes colours and has no alpha at all. Each Candidate therefore carries a pointer to its check, next to its decode pointer. That is simpler than comparing the format string, and the table shows at once which rule applies to which decoder.

For PNG, checkExact uses std::mismatch over the two buffers and turns the byte offset into a pixel position. An offset of 8205 gives pixel index 2051, and with kWidth at 2048 that is column 3 of row 1. Printing the position with both pixel values usually tells the reader what kind of fault it is: swapped channels, lost alpha or a blank row. A plain "wrong pixels" would send them to a debugger.

For JPEG I considered using the libjpeg-turbo output as the reference for stb_image. That would leave libjpeg-turbo itself unchecked, and two conforming decoders may still differ slightly through their rounding and chroma upsampling. Comparing both with the source picture treats them alike and needs no decoder to be trusted.

A single average over the whole picture would be too forgiving. If one 64 by 64 square out of the 768 in this picture came back badly wrong, its error would be divided by 768 and disappear. So checkClose averages the absolute colour difference for each tile of kTile by kTile pixels and fails as soon as one tile's mean exceeds kMaxTileError. I choose the mean rather than the worst pixel because hard edges can be far off in single pixels after correct JPEG coding.

The limit of 16 is an estimate, not a measurement. Fine grain and subsampled chroma at outlines probably cost a few steps per colour byte, so 16 leaves room for a correct decoder. Real faults lie well above it. If a whole tile has the colour 200,160,110 and red and blue are swapped, the mean is (90 + 0 + 90) / 3 = 60, and the message reports 60.0. If every colour byte is off by 4, the mean is 4 and the tile passes. The limit should still be confirmed with the installed libraries.

Alpha needs its own rule for JPEG. The source alpha cannot survive the format, so comparing against it would reject correct decoders wherever the source is not opaque. A renderer that takes RGBA8 wants an opaque result, so checkClose requires 255 in every fourth byte and names the first pixel in its tile order that breaks this. A decoder that leaves that byte at zero has not delivered usable RGBA8 either.

The order of tests in verify matters. Both checks index the decoded buffer with positions taken from the source picture, so the sizes have to agree first. verify returns "decoding failed" when decode returns false, then a message with both byte counts when the sizes differ, and only then calls the candidate's check. An empty string means that the result is good. This also means a decoder that fails outright is named before any timing starts.

When a decoder is rejected I leave it out and carry on, because the timings of the remaining decoders are still valid and worth having. The message goes to stderr, so it stays out of whatever is written to stdout. A script needs a signal too, so main counts the rejected candidates and ends with 1 instead of 0 when there are any. Unrecognised arguments still end the run with 2, since that return comes earlier.

For correct decoders the benchmark names, the unit, the five repetitions and the registration stay the same. The start becomes longer by one decode and one comparison per candidate, which happens even when a filter selects a single benchmark. I accept that, because the flags are parsed only after registration, and looking at them earlier would complicate main for little gain. The temporary buffer in verify is released before the next candidate runs.

A test should pin down both directions. With the real decoders, every candidate must be registered and the status must be 0. With a deliberately broken one, the outcome must be a message and status 1: swap two channels for PNG, change one alpha byte for PNG, blank one tile for JPEG, and return a buffer that is four bytes short. The short buffer matters most, because it shows that the size is tested before any pixel is read.

@@ -5,6 +5,10 @@
 // then every decoder runs on the same bytes. Google Benchmark times them, five
 // repetitions each, interleaved at random so that machine drift spreads over all
 // of them, and reports the median, mean and spread of the repetitions.
+//
+// Before anything is timed, each decoder decodes its input once and the pixels are compared with
+// the generated picture: exactly for PNG, within a tolerance for JPEG. A decoder that gets them
+// wrong is named on stderr and left out of the timings, and the program then ends with status 1.
 //
 // usage: bench_image_decode [Google Benchmark flags, e.g. --benchmark_repetitions=9]
 //
@@ -253,10 +257,77 @@
     const char* decoder;
     const Bytes* input;
     bool (*decode)(const Bytes&, Bytes&);
+    // Compares decoded pixels with the source picture, in that order. Both must have the same size.
+    // Returns what is wrong, or an empty string when the result is acceptable for the format.
+    std::string (*check)(const Bytes&, const Bytes&);
 };
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
+
+// JPEG results are judged in square tiles of this side, so that damage to a small part of the
+// picture is not averaged away by the rest.
+constexpr int kTile = 64;
+// Largest accepted mean difference per colour byte within one tile. Lost grain and blurred chroma at
+// the outlines should stay well below it; swapped channels or a blank tile go far beyond it.
+constexpr double kMaxTileError = 16.0;
+
+// For PNG, which is lossless: all four channels of every pixel have to match.
+std::string checkExact(const Bytes& got, const Bytes& source)
+{
+    const auto diff = std::mismatch(source.begin(), source.end(), got.begin());
+    if (diff.first == source.end()) return {};
+    const size_t pixel = size_t(diff.first - source.begin()) / 4;
+    const unsigned char* g = &got[pixel * 4];
+    const unsigned char* s = &source[pixel * 4];
+    char text[160];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is %d,%d,%d,%d instead of %d,%d,%d,%d", pixel % kWidth,
+                  pixel / kWidth, g[0], g[1], g[2], g[3], s[0], s[1], s[2], s[3]);
+    return text;
+}
+
+// For JPEG: colours have to be close to the source in every tile. The format carries no alpha, so
+// the source's alpha is ignored and the result has to be opaque.
+std::string checkClose(const Bytes& got, const Bytes& source)
+{
+    char text[160];
+    for (int top = 0; top < kHeight; top += kTile) {
+        for (int left = 0; left < kWidth; left += kTile) {
+            const int bottom = std::min(top + kTile, kHeight);
+            const int right = std::min(left + kTile, kWidth);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t i = (size_t(y) * kWidth + x) * 4;
+                    if (got[i + 3] != 255) {
+                        std::snprintf(text, sizeof(text), "pixel (%d, %d) has alpha %d instead of 255", x, y,
+                                      got[i + 3]);
+                        return text;
+                    }
+                    for (int ch = 0; ch < 3; ++ch) sum += std::abs(int(got[i + ch]) - int(source[i + ch]));
+                }
+            }
+            const double mean = sum / (3.0 * (bottom - top) * (right - left));
+            if (mean > kMaxTileError) {
+                std::snprintf(text, sizeof(text), "tile at (%d, %d) is off by %.1f per colour byte on average", left,
+                              top, mean);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Decodes once, untimed, and returns what is wrong with the result, or an empty string.
+std::string verify(const Candidate& c, const Bytes& source)
+{
+    Bytes out;
+    if (!c.decode(*c.input, out)) return "decoding failed";
+    // The checks index both buffers alike, so the sizes have to agree first.
+    if (out.size() != source.size())
+        return "got " + std::to_string(out.size()) + " bytes instead of " + std::to_string(source.size());
+    return c.check(out, source);
+}
 
 void decodeOnce(benchmark::State& state, const Candidate& c, size_t expected)
 {
@@ -264,6 +335,8 @@
     // later ones do not allocate it again.
     Bytes out;
     for (auto _ : state) {
+        // Only success and size are tested here. The pixels were compared by verify beforehand,
+        // because doing it in this loop would count in the measured time.
         if (!c.decode(*c.input, out) || out.size() != expected) {
             state.SkipWithError("the decoder failed");
             break;
@@ -291,26 +364,34 @@
                  jpeg.size());
 
     static std::vector<Candidate> candidates = {
-        {"png", "libpng", &png, decodeLibpng},
-        {"jpeg", "libjpeg-turbo", &jpeg, decodeTurbo},
+        {"png", "libpng", &png, decodeLibpng, checkExact},
+        {"jpeg", "libjpeg-turbo", &jpeg, decodeTurbo, checkClose},
     };
 #ifdef HAVE_STB
-    candidates.insert(candidates.begin() + 1, {"png", "stb_image", &png, decodeStb});
-    candidates.push_back({"jpeg", "stb_image", &jpeg, decodeStb});
+    candidates.insert(candidates.begin() + 1, {"png", "stb_image", &png, decodeStb, checkExact});
+    candidates.push_back({"jpeg", "stb_image", &jpeg, decodeStb, checkClose});
 #else
     std::printf("png decoder=stb_image missing (install libstb-dev)\n");
 #endif
 #ifdef HAVE_SPNG_HEADER
     // Inserted at the same place as stb_image was, so the PNG order becomes libpng, libspng,
     // stb_image.
-    if (spng.load()) candidates.insert(candidates.begin() + 1, {"png", "libspng", &png, decodeSpng});
+    if (spng.load()) candidates.insert(candidates.begin() + 1, {"png", "libspng", &png, decodeSpng, checkExact});
     else std::printf("png decoder=libspng missing (libspng.so.0 not found)\n");
 #else
     std::printf("png decoder=libspng missing (no spng.h: install libspng-dev)\n");
 #endif
 
+    // A decoder with wrong pixels is not timed, but the others still are.
+    int rejected = 0;
     for (const Candidate& c : candidates) {
         const std::string name = std::string(c.format) + "/" + c.decoder;
+        const std::string problem = verify(c, picture);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "image_decode: %s left out: %s\n", name.c_str(), problem.c_str());
+            ++rejected;
+            continue;
+        }
         benchmark::RegisterBenchmark(name.c_str(), decodeOnce, c, picture.size())
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
@@ -329,5 +410,5 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return rejected == 0 ? 0 : 1;
+}
